When the concurrent import test fails, its output says too little to find the cause. An import that goes wrong shows only a status number, or 0 when no reply came, without the client or what the server answered. A refused bucket creation shows no reply at all, and an error reply to the count request can end the test with a number parsing exception. Failures should show the reply concerned, name the import, and give the recent server standard error when imports or the count are wrong. What the test accepts must stay the same.

The test sends several imports at once and then asks the server how many events the bucket holds. Its checks are sound, but most of the evidence is gone by the time one of them fails. Each client thread reduces its reply to an `int` in `statuses`, so the status line and the body are lost inside the lambda. A failure caused by concurrency may not come back on the next run, so the first failing output should carry as much as the test already had in hand.

Take an import that the server answers with 500 and a body explaining why. Under the present lines the loop over `statuses` compares `st` with 200 and prints 500 against 200, with neither the body nor the index of the client. If the connection ends without a reply, the recorded value is 0, which looks like a status although it stands for a missing reply. With the new lines the message for client 2 starts with "import 2: " and continues with the status line and the body, or with "no reply".

`event_count` has a different problem. It records a failed expectation when the status is not 200, but it then calls `std::stol` on the body whenever there is a reply. For an error reply whose body is `{"message":"x"}`, `std::stol` throws `std::invalid_argument`, and that exception leaves the test body before the count comparison and any later case can run. The new version returns -1 straight after reporting a missing or non-200 reply. Since -1 can never equal `c.events`, the comparison still fails, and the loop carries on to the next case.

A 200 reply with a body that is not a number also deserves a clear message, so I keep `std::stol` and catch what it throws. I considered `std::from_chars`, but it does not skip leading white space as `std::stol` does, so it could reject a reply that passes today. Keeping the same parser means that every body accepted now is still accepted. The handler catches `std::exception`, which covers both the invalid and the out-of-range case.

For the imports I store the whole `std::optional<fwtest::Reply>` per client instead of adding a second vector for bodies. The optional already separates "no reply" from a real status, and one small function, `describe`, can then format replies for the imports, the bucket creation and the count alike. Each thread still writes only its own element of a vector that is sized beforehand, and the `std::jthread` objects are joined at the end of the inner block, before the replies are read. The sharing between threads therefore stays as safe as it is with the integers.

The server's own standard error is probably where a datastore error would appear, and `ServerProcess` offers it through `err()`. I want it both when an import is refused and when the count is wrong, because a refused import can leave the count correct if the others succeed. Attaching it to every import failure would repeat the same text up to six times. Instead, one extra failure per case gives the number of imports that answered 200 and then the standard error. It appears only when a check of that case has already failed, so it cannot turn a passing run into a failing one.

The amount of output needs a limit. `describe` shows at most 500 bytes of a body and adds the full size when it cuts, while the standard error is cut from the front to its last 2000 bytes, since the latest lines are the most likely to matter. An empty standard error is stated as such, so that a reader does not wonder whether it was collected.

The conditions themselves do not move: each import must answer 200, the bucket creation must answer 200, and the count must equal `c.events`. If all six imports into the existing bucket answer 200 but the count is 20000, the output now shows 20000 against 10000, then "6 of 6 imports answered 200", which points at duplicated events and away from refused requests. No separate test is needed for the messages, but forcing a wrong expected count locally is a cheap way to read them once.

@@ -2,6 +2,9 @@
 // once, whether the bucket exists already or the imports create it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +30,38 @@
          R"(","type":"t","client":"c","hostname":"h","created":"2024-01-01T00:00:00Z","events":[)" + events + "]}}}";
 }
 
+// A reply for a failure message: its status line and the start of its body.
+std::string describe(const std::optional<fwtest::Reply>& r) {
+  constexpr std::size_t kMaxBody = 500;
+  if (!r) return "no reply";
+  std::string text = r->status_line + "\n" + r->body.substr(0, kMaxBody);
+  if (r->body.size() > kMaxBody) text += "... (" + std::to_string(r->body.size()) + " bytes)";
+  return text;
+}
+
+// The end of the server's standard error so far, for a failure message.
+std::string err_tail(const ServerProcess& s) {
+  constexpr std::size_t kMaxErr = 2000;
+  std::string err = s.err();
+  if (err.empty()) return "server stderr is empty";
+  if (err.size() > kMaxErr) err = "..." + err.substr(err.size() - kMaxErr);
+  return "server stderr:\n" + err;
+}
+
+// The server's event count for bucket `id`; -1, with a failure that shows the
+// reply, when it gives none.
 long event_count(const ServerProcess& s, const std::string& id) {
   auto r = s.request("GET", "/api/0/buckets/" + id + "/events/count");
-  EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
-  return r ? std::stol(r->body) : -1;
+  if (!r || r->status != 200) {
+    ADD_FAILURE() << "event count of " << id << ": " << describe(r);
+    return -1;
+  }
+  try {
+    return std::stol(r->body);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "event count of " << id << " is not a number: " << describe(r);
+    return -1;
+  }
 }
 
 TEST(ConcurrentImport, ImportsOfOneDocumentAtOnceLeaveEachEventOnce) {
@@ -51,20 +82,28 @@
     if (c.bucket_exists) {
       auto r = s.request("POST", "/api/0/buckets/" + id, R"({"id":")" + id + R"(","type":"t","client":"c","hostname":"h"})",
                          kJson);
-      ASSERT_TRUE(r && r->status == 200);
+      ASSERT_TRUE(r && r->status == 200) << "creating " << id << ": " << describe(r);
     }
     const std::string doc = document(id, c.events);
-    std::vector<int> statuses(static_cast<std::size_t>(c.imports), 0);
+    std::vector<std::optional<fwtest::Reply>> replies(static_cast<std::size_t>(c.imports));
     {
       std::vector<std::jthread> clients;
       for (int i = 0; i < c.imports; ++i)
         clients.emplace_back([&, i] {
-          auto r = s.request("POST", "/api/0/import", doc, kJson);
-          statuses[static_cast<std::size_t>(i)] = r ? r->status : 0;
+          replies[static_cast<std::size_t>(i)] = s.request("POST", "/api/0/import", doc, kJson);
         });
     }
-    for (int st : statuses) EXPECT_EQ(st, 200);
-    EXPECT_EQ(event_count(s, id), c.events);
+    int accepted = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const bool ok = replies[i] && replies[i]->status == 200;
+      if (ok) ++accepted;
+      EXPECT_TRUE(ok) << "import " << i << ": " << describe(replies[i]);
+    }
+    const long count = event_count(s, id);
+    EXPECT_EQ(count, c.events);
+    // Once per failed case: what the server itself had to say.
+    if (accepted < c.imports || count != c.events)
+      ADD_FAILURE() << accepted << " of " << c.imports << " imports answered 200\n" << err_tail(s);
   }
 }
 
